The verdict test compares the window with the command in one language per row, right after the button is clicked. It does not look at what the comments box shows once the player picks another language with a verdict or solution list on screen. For rows with a plain ASCII answer, please also switch to the other two languages, check the box text and exit code against the command each time, then check that returning to the first language restores the first text. A failed row must also not leave its language set.

The test reads the comments box once into `strShown`, starts the command with the language code for `nLanguage`, and compares the printed text and the exit code. That pins the state right after a submit or a solution check, in one language. Nothing after that point touches the language except the final reset to English, so a row says nothing about the text that is on screen when the player changes the language afterwards.

That moment has its own behaviour in the program. `CMainLogic::SelectLanguage` is documented to regenerate generated comment text when the language changes, so the text then comes from a different path than the one a button click takes. If that path kept the old text, or rebuilt the wrong kind of text, this test would still pass.

The command is a good reference for this, because it accepts the language as an argument. I don't need expected Chinese or English strings in the test. After each switch I can ask the command for the same question, flags and answer in the new language and require exact equality, which is the standard the first comparison already applies.

Take a row with `nLanguage` 2 and an expected exit code of 1. At present it causes one run with `zh-TW`, and then the language id is reset. With the new loop, the same first run is followed by a switch to index 0 with an `en` run, then a switch to index 1 with a `zh-CN` run, and each run must also exit with 1. Finally the window goes back to index 2 and the box must equal `strShown` again.

Switching from one language to the next without clicking the button again is deliberate. The second switch starts from text that the first switch produced, so the test also covers whether regenerated text is still recognised as generated. The return to the first language closes the circle, and it needs no further process because `strShown` has already been compared with the command.

To run the command several times per row, I move the process handling into `CompareWithCommand`. It takes the window, the language index, the arguments that do not depend on the language, the answer and the expected exit code. The fixed start of the command line, `verdict --max 13 --language`, moves there with the table of language codes, so the order of the arguments stays as it is. What remains in `saArguments` is the flags and the question at the end.

The existing checks all move along: the process must start, it must finish within 30000 milliseconds, and its output must end with a newline, which is removed after the line endings are normalised. I prefer this to a helper that returns a result structure, because `QVERIFY` and `QCOMPARE` inside a void function still report which condition failed. The price is that a failing check leaves only the helper, so each call is followed by a look at `QTest::currentTestFailed()`.

One kind of answer needs care. The characters the interface accepts depend on the language, so an answer with fullwidth digits may be judged differently in English than in Chinese, and a single `nExit` per row could not describe that. I therefore leave answers outside ASCII out of the switching part. They still get the comparison in their own language, so no present check is lost for them.

The condition for this compares the size of the UTF-8 form with the size of the `QString`. For `4*(1+2+3)` both are 9, so the row takes part. A fullwidth digit such as `\uff14` is one `QString` unit but three UTF-8 bytes, so an answer that contains it is skipped. An empty answer gives 0 on both sides, which keeps the rows that claim no solution or only check the solution in the loop. I find this better than testing the row's name, since a later row with fullwidth input is then handled without anyone having to remember it.

The check on `GetLastVerdictClass()` stays where it is, before the first switch. It describes the class recorded by the submit, and whether regenerating the text also updates that class is a separate question that I don't want this test to settle by accident. The command's exit code after each switch already shows that the verdict itself does not depend on the language for these answers.

The reset to English is the last statement of the test body at present. A failed `QVERIFY` or `QCOMPARE` returns before it, so the global language id then keeps the value of the failed row. The loop adds more points where this can happen, and in a language that is not even the row's own. I move the reset into the `cleanup()` slot, which Qt Test calls after each row whether it passed or failed.

Two comments have to follow. The one above the data function says that each row runs once through the command and that the class mapping is checked at the end of the test, and neither holds any more. The opening comment should also mention the language switch, since it describes what the window and the command are compared on. The cost is two more short processes for each row with an ASCII answer, which is acceptable for a test that already starts one per row.

@@ -1,6 +1,7 @@
 // The window and tetralyx-cli verdict on the same inputs: the player types a question and
 // answers into the real window and submits (or checks), the command gets the same question,
 // rule, language and answer box, and both must show the same text and agree on the verdict.
+// They must still do so when the player then switches the language with the text on screen.
 #include "core/application.h"
 #include "core/language.h"
 #include "core/localizedtext.h"
@@ -22,6 +23,33 @@
     Q_OBJECT
 
 private:
+    // Runs the command in the language at menu index nLanguage and compares what it prints with
+    // the window's comments box, and its exit code with nExit. A failed check leaves only this
+    // function, so callers must ask QTest::currentTestFailed() afterwards.
+    static void CompareWithCommand(const CMainDialog& window, int nLanguage,
+                                   const QStringList& saArguments, const QString& strAnswer,
+                                   int nExit) {
+        const char* const szaLanguages[] = {"en", "zh-CN", "zh-TW"};
+        QProcess cli;
+        cli.start(QStringLiteral(TETRALYX_CLI),
+                  QStringList{"verdict", "--max", "13", "--language", szaLanguages[nLanguage]} +
+                      saArguments);
+        QVERIFY(cli.waitForStarted());
+        cli.write(strAnswer.toUtf8());
+        // Closing the write channel gives the command end of input, so it can finish reading the
+        // answer.
+        cli.closeWriteChannel();
+        QVERIFY(cli.waitForFinished(30000));
+        QString strPrinted = QString::fromUtf8(cli.readAllStandardOutput());
+        // Line endings are normalized, and exactly one trailing newline is required and removed
+        // before an exact comparison with the window's comments box.
+        strPrinted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QVERIFY(strPrinted.endsWith('\n'));
+        strPrinted.chop(1);
+        QCOMPARE(strPrinted, window.findChild<QPlainTextEdit*>("comments")->toPlainText());
+        QCOMPARE(cli.exitCode(), nExit);
+    }
+
     // Searches each top-level menu's actions for the one whose text equals the localized string
     // for nTextId in the current language, and returns nullptr when none matches. The menu texts
     // must therefore already be in the chosen language.
@@ -33,9 +61,12 @@
     }
 
 private slots:
-    // Each row runs once in the window and once through the command. The exit code is 0 for a
-    // correct verdict, 1 for a wrong one, and 3 for any other class, matching the mapping checked
-    // at the end of the test.
+    // The language id is global. It is reset here, because a failed check skips the rest of a row.
+    void cleanup() { SetLanguageId(kLanguageEnglish); }
+
+    // Each row runs once in the window, and through the command once per language compared. The
+    // exit code is 0 for a correct verdict, 1 for a wrong one, and 3 for any other class, matching
+    // the mapping checked in the test.
     void windowAndCommandAgree_data() {
         QTest::addColumn<int>("nLanguage"); // menu index: English, Simplified, Traditional
         QTest::addColumn<QString>("strQuestion");
@@ -123,39 +154,35 @@
         const QString strShown = window.findChild<QPlainTextEdit*>("comments")->toPlainText();
         QVERIFY(!strShown.isEmpty());
 
-        const char* const szaLanguages[] = {"en", "zh-CN", "zh-TW"};
-        // The arguments mirror the window's state: value range up to 13, the same language code,
-        // and the rule and checkbox flags. The question goes last and the answer is sent through
-        // standard input.
-        QStringList saArguments{"verdict", "--max", "13", "--language", szaLanguages[nLanguage]};
+        // The arguments that do not depend on the language mirror the window's state: the rule and
+        // checkbox flags, with the question last.
+        QStringList saArguments;
         if (bAdvanced) saArguments << "--advanced";
         if (bNoSolution) saArguments << "--no-solution";
         if (bCheckSolution) saArguments << "--check-solution";
         saArguments << strQuestion;
-        QProcess cli;
-        cli.start(QStringLiteral(TETRALYX_CLI), saArguments);
-        QVERIFY(cli.waitForStarted());
-        cli.write(strAnswer.toUtf8());
-        // Closing the write channel gives the command end of input, so it can finish reading the
-        // answer.
-        cli.closeWriteChannel();
-        QVERIFY(cli.waitForFinished(30000));
-        QString strPrinted = QString::fromUtf8(cli.readAllStandardOutput());
-        // Line endings are normalized, and exactly one trailing newline is required and removed
-        // before an exact comparison with the window's comments box.
-        strPrinted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QVERIFY(strPrinted.endsWith('\n'));
-        strPrinted.chop(1);
-        QCOMPARE(strPrinted, strShown);
-        QCOMPARE(cli.exitCode(), nExit);
+        CompareWithCommand(window, nLanguage, saArguments, strAnswer, nExit);
+        if (QTest::currentTestFailed()) return;
         // After a submit, the window's own last verdict class must map to the same exit code the
         // command returned. Check mode is excluded because it records no verdict.
         if (!bCheckSolution) {
             const int nClass = window.GetLogic().GetLastVerdictClass();
             QCOMPARE(nClass == kVerdictCorrect ? 0 : nClass == kVerdictWrong ? 1 : 3, nExit);
         }
-        // The language id is global, so it is reset to English for the next row.
-        SetLanguageId(kLanguageEnglish);
+        // Switching the language rewrites the text on screen, and the command must print the same
+        // in that language. Only ASCII answers (as long in UTF-8 as in the QString) take part,
+        // because the other characters accepted in an answer depend on the language.
+        if (strAnswer.toUtf8().size() == strAnswer.size()) {
+            for (int nStep = 1; nStep < 3; ++nStep) {
+                const int nOther = (nLanguage + nStep) % 3;
+                window.GetLanguageAction(nOther)->trigger();
+                CompareWithCommand(window, nOther, saArguments, strAnswer, nExit);
+                if (QTest::currentTestFailed()) return;
+            }
+            // Back in the first language, the first text must return.
+            window.GetLanguageAction(nLanguage)->trigger();
+            QCOMPARE(window.findChild<QPlainTextEdit*>("comments")->toPlainText(), strShown);
+        }
     }
 };
 
